Saving the window settings can produce a file that the next start refuses. A width or height outside the accepted range is written as it stands, and a very long OpenGL renderer name can push the file past the size limit. Either way the whole file is then ignored, so the fullscreen choice is lost too. A renderer or video driver name that is not valid UTF-8 makes saving throw. Saving should store the nearest accepted size, and should leave out OpenGL details that cannot be stored, with a log line giving the reason, while keeping the rest.

The reading side is strict on purpose: a file that is too large or holds a value out of range gives the defaults and one log line, with nothing salvaged from it. That is sound for a damaged file, but it puts a duty on the writing side that writeWindowSettings does not meet. It copies width, height, fullscreen and glProbe into a json object and hands the dump to writeFileSynced without asking whether readWindowSettings would take the result back.

There are three ways this goes wrong. The first is a side outside kMinSide to kMaxSide, which are 200 and 16384. The second is a glProbe whose strings make the text larger than kMaxWindowSettingsBytes, which is 4096. The third is a glProbe string that is not valid UTF-8: nlohmann's dump is strict by default and throws json::type_error, and nothing in writeWindowSettings catches it. The log line about settings not being written is never reached in that case, because it only reports a std::error_code.

Take settings with width 150, height 500 and fullscreen true. At present the file holds 150, the next read refuses the file, and the user gets 800 by 500 and not fullscreen. One side that is 50 units too small costs every other remembered value. With the sides limited before they are written, the file holds 200, 500 and true, and all three come back. Whether the window can really reach such a size depends on the window code, which I still have to check, but this function accepts any int and should not depend on that.

For the probe, take a renderer of 5000 letters. At present the text is longer than 4096 bytes, so the next read ends in the "larger than 4096 bytes" branch and the size and fullscreen flag go with it. Under the new behaviour the probe is left out, the log says that glProbe was left out because it is larger than 4096 bytes, and the remaining three values are stored. A renderer containing the lone byte 0xFF takes the same route, except that the reason is the message of the exception that dump throws.

One alternative is to relax the reader, so that a bad width falls back alone and the rest is kept. The reader promises either one validated value or the defaults, and callers and tests rest on that, so I leave it as it is. The writer is the better place, since it still holds the real values and can choose a sensible substitute.

For the sides, the nearest accepted value is the right substitute. Refusing to write would leave an older file in place, and falling back to the default size would ignore what the user last had. std::clamp with the two existing constants does this, and both ends of the range stay as they are: 200 and 16384 are written unchanged, 199 becomes 200 and 16385 becomes 16384. I do not log this, because the stored size is still as close as the file can hold.

For the probe, there is no nearest value worth keeping. A truncated renderer name, or one where dump replaces bad bytes with U+FFFD, would be a name the display never gave, and later code would probably treat it as genuine. The member is a std::optional, and it exists only so that a start need not load OpenGL just to ask. Leaving it out should therefore cost no more than asking again, whereas a false name could mislead. This loss does deserve a log line, because otherwise a probe repeated at each start would have no explanation.

The size check has to look at the finished text and not at the string lengths, because dump escapes quotes and control characters, and the indentation and trailing newline count as well. So the serialisation moves into a helper of its own that returns the complete contents. A second helper limits the sides, tries with the probe, and tries again without it if the first text is too large or dump throws. The second attempt cannot fail for either reason, since it holds only two bounded integers, a bool and fixed ASCII keys. The comparison must mirror the reader's: the reader refuses a size greater than the limit, so exactly 4096 bytes is still written with the probe.

The phrase for an oversized file now has two users, so it moves into a small function that both sides call, and the reader's message keeps its wording. The new log line says that glProbe is left out of the window settings, not that the settings were written, because the file steps come afterwards and may still fail with their own line. The contents are also prepared before createFolder runs, so serialisation no longer happens halfway through the file steps.

For settings that already fit, nothing changes: the keys, the indentation of 2 and the final newline are the same, and no extra line is logged. The callers pass the same arguments, and their settings object is not modified, because the helper works on its own copy. The caller's width can therefore differ from the stored one after a save, which is harmless, as the stored value matters only at the next read.

Tests should pin the round trip at the edges. Sides of 199 and 16385 should come back as 200 and 16384 with fullscreen and a normal probe intact. An oversized renderer and one with an invalid byte should each come back with the size and fullscreen kept, glProbe empty and one log line containing "glProbe left out". It is also worth pinning that a probe producing exactly 4096 bytes survives while one more letter drops it, since that is where the two comparisons could drift apart.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the window's settings as JSON. Reading gives either one fully validated value
  * or the defaults, not a mixture: the parsing helpers throw at the first bad value, and
- * readWindowSettings turns that into a log line. Writing goes through a temporary file and stops
- * at the first step that fails.
+ * readWindowSettings turns that into a log line. Writing fits the settings to what reading
+ * accepts, goes through a temporary file and stops at the first step that fails.
  */
 #include "app/window/window_settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -55,6 +56,43 @@
     return s;
 }
 
+std::string tooLarge() {
+    return "larger than " + std::to_string(kMaxWindowSettingsBytes) + " bytes";
+}
+
+int nearestSide(int n) {
+    return std::clamp(n, WindowSettings::kMinSide, WindowSettings::kMaxSide);
+}
+
+// The file's contents for `settings` as they stand. dump() throws at a text that is not UTF-8.
+std::string toJsonText(const WindowSettings& settings) {
+    json j = {{"width", settings.width},
+              {"height", settings.height},
+              {"fullscreen", settings.fullscreen}};
+    if (settings.glProbe) {
+        j["glProbe"] = {{"videoDriver", settings.glProbe->videoDriver},
+                        {"renderer", settings.glProbe->renderer}};
+    }
+    return j.dump(2) + "\n";
+}
+
+// Contents that readWindowSettings accepts: a side out of range becomes the nearest one in range,
+// and a glProbe that cannot be stored is left out, with the reason put in `leftOut`. Without
+// glProbe the text is short and plain ASCII, so the second attempt always fits.
+std::string readableContents(WindowSettings settings, std::string& leftOut) {
+    settings.width = nearestSide(settings.width);
+    settings.height = nearestSide(settings.height);
+    try {
+        std::string contents = toJsonText(settings);
+        if (contents.size() <= kMaxWindowSettingsBytes) return contents;
+        leftOut = tooLarge();
+    } catch (const json::exception& e) {
+        leftOut = e.what();
+    }
+    settings.glProbe.reset();
+    return toJsonText(settings);
+}
+
 }  // namespace
 
 WindowSettings readWindowSettings(platform::FileOps& files, const std::filesystem::path& file,
@@ -66,7 +104,7 @@
     if (read.status == platform::FileRead::Status::Failed) {
         why = read.error;
     } else if (read.text.size() > kMaxWindowSettingsBytes) {
-        why = "larger than " + std::to_string(kMaxWindowSettingsBytes) + " bytes";
+        why = tooLarge();
     } else {
         try {
             return parse(read.text);
@@ -80,18 +118,15 @@
 
 void writeWindowSettings(platform::FileOps& files, const std::filesystem::path& file,
                          const WindowSettings& settings, platform::DebugLog& log) {
-    json j = {{"width", settings.width},
-              {"height", settings.height},
-              {"fullscreen", settings.fullscreen}};
-    if (settings.glProbe) {
-        j["glProbe"] = {{"videoDriver", settings.glProbe->videoDriver},
-                        {"renderer", settings.glProbe->renderer}};
-    }
+    std::string leftOut;
+    const std::string contents = readableContents(settings, leftOut);
+    if (!leftOut.empty())
+        log.write("glProbe left out of window settings (" + file.string() + "): " + leftOut);
     const std::filesystem::path temporary = file.string() + ".tmp";
     // Each step runs only when the one before it gave no error, so a failed write does not get as
     // far as replacing the earlier file.
     std::error_code ec = files.createFolder(file.parent_path());
-    if (!ec) ec = files.writeFileSynced(temporary, j.dump(2) + "\n");
+    if (!ec) ec = files.writeFileSynced(temporary, contents);
     if (!ec) ec = files.replace(temporary, file);
     if (ec) log.write("window settings not written (" + file.string() + "): " + ec.message());
 }
